When the start-up tests fail, they often don't say why. A start-up trace line without a step ends the test with a bare string exception. If a network step never happens, the one-second check reports a meaningless difference instead of the missing step. The popup checks can't tell an absent panel from an inactive one, and the counts of popup analytics events show only a number.

These failures should name what is missing or show the trace lines concerned, so the cause can be read from the test output. What the tests require of the program must stay at least as strict.

The weak point in these tests is what they report when start-up misbehaves. `Steps` passes the result of `l.find` straight to `l.substr`. If an `ads_startup` line has no `"step":` member, `find` returns `npos` and `substr` throws `std::out_of_range`. The test body ends there, and the report describes a string position rather than the trace line that caused it.

The `at` lambda in the first test hides its error in a different way. It returns -1.0 when no line mentions the step, and that value goes directly into the subtraction. Suppose the primary network starts at 3.0 and the secondary step is never traced: `EXPECT_NEAR` then compares 3.0 - (-1.0) = 4.0 with 1.0. If both steps are missing, the difference is 0. Either way the check fails, but it reads as a timing fault when the real fault is an absent step. A primary step at time 0 with no secondary step would even satisfy the check. The comparison of `Steps(w)` with `expected` just above would still fail in that case, but the timing check should not depend on it.

I want a missing step to be a failure in its own right, with no number standing in for it. A `StepTime` helper that returns `std::optional<double>` does that: it records a failure naming the step, adds the start-up trace lines, and returns `std::nullopt`. In the first example the output then says that start-up never reached "secondary network", and no difference is computed. When both steps are present, at 2.0 and 3.0 for instance, the difference is 1.0 and passes with the same tolerance of 0.02. The helper also matches the whole `"step":"..."` member where the lambda looked for the words anywhere in the line. That is safe because `expected` already requires exactly that text.

Asserting fatally on the two times would be shorter, but a fatal assertion returns from the test at once. The checks on `isInitialized` that follow are useful even when the timing can't be judged, so I guard only the `EXPECT_NEAR` with a condition. Nothing gets past that guard unnoticed, because an empty optional always comes with a recorded failure.

For a trace line without a step, `Steps` should record a non-fatal failure that quotes the line, and then keep the whole line in its result. Dropping the line would make the sequence look shorter than the trace really is. Keeping it means a comparison with the expected steps shows the odd entry in its place. Lines that do have the member give the same substring as before.

`PopupShown` merges two situations into one `false`: there is no `InternetPanel` object, or there is one and it is inactive. Returning `testing::AssertionResult` separates them without touching the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The success result needs a message too, because that is the one shown when the popup should have gone but is still up. The truth value stays the same in all three situations, which matters because the panel is destroyed when the connection returns and its absence must still count as not shown.

In the offline test, `ASSERT_FALSE(Steps(w).empty())` should say that start-up is still waiting although the connection is back. The counts of `Show` and `Hide` events are also hard to act on: a count of 0 may mean that no event was sent or that its text no longer matches the searched pattern. Printing the `analytics` trace lines beside each count settles that. A small `TraceDump` helper, which starts with the number of lines, serves both these checks and `StepTime`.

The existing scenarios already pin down the passing behaviour, so no new test case is needed; the expected counts remain 1 and 1. `StepTime` still reads the time from the sixth character of the line, as the lambda does, so it relies on the same trace layout. The new code uses `std::optional` directly, so I include that header, along with those for the strings and vectors the helpers handle.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/scenes_world.hpp"
 #include "platform/services/ad_network_client.hpp"
@@ -10,12 +14,32 @@
 namespace {
 std::vector<std::string> Steps(const test::ScenesWorld& w) {
     std::vector<std::string> out;
-    for (auto& l : w.TraceOf("ads_startup")) out.push_back(l.substr(l.find("\"step\":")));
+    for (auto& l : w.TraceOf("ads_startup")) {
+        size_t at = l.find("\"step\":");
+        if (at == std::string::npos) ADD_FAILURE() << "start-up trace line without a step: " << l;
+        out.push_back(at == std::string::npos ? l : l.substr(at));
+    }
     return out;
 }
-bool PopupShown() {
+// The trace lines of one type, for the message of a failed check.
+std::string TraceDump(const test::ScenesWorld& w, const std::string& type) {
+    auto lines = w.TraceOf(type);
+    std::string out = std::to_string(lines.size()) + " " + type + " trace lines:";
+    for (auto& l : lines) out += "\n  " + l;
+    return out;
+}
+// The trace time of a start-up step; without that step, a failure that names it and no time.
+std::optional<double> StepTime(const test::ScenesWorld& w, const std::string& step) {
+    for (auto& l : w.TraceOf("ads_startup"))
+        if (l.find("\"step\":\"" + step + "\"") != std::string::npos) return std::stod(l.substr(5));
+    ADD_FAILURE() << "start-up never reached \"" << step << "\"; " << TraceDump(w, "ads_startup");
+    return std::nullopt;
+}
+testing::AssertionResult PopupShown() {
     GameObject* p = ui::FindByPath("InternetPanel");
-    return p && p->activeInHierarchy();
+    if (!p) return testing::AssertionFailure() << "there is no InternetPanel";
+    if (!p->activeInHierarchy()) return testing::AssertionFailure() << "InternetPanel exists but is inactive";
+    return testing::AssertionSuccess() << "InternetPanel exists and is active";
 }
 }  // namespace
 
@@ -33,12 +57,11 @@
                                          R"("step":"secondary network"})", R"("step":"primary network"})",
                                          R"("step":"analytics backend"})", R"("step":"done"})"};
     EXPECT_EQ(Steps(w), expected);
-    auto at = [&](const char* step) {
-        for (auto& l : w.TraceOf("ads_startup"))
-            if (l.find(step) != std::string::npos) return std::stod(l.substr(5));
-        return -1.0;
-    };
-    EXPECT_NEAR(at("primary network") - at("secondary network"), 1.0, 0.02);
+    auto secondary = StepTime(w, "secondary network");
+    auto primary = StepTime(w, "primary network");
+    if (secondary && primary) {
+        EXPECT_NEAR(*primary - *secondary, 1.0, 0.02) << TraceDump(w, "ads_startup");
+    }
     EXPECT_TRUE(AdsManager::Instance->Primary->isInitialized);
     EXPECT_TRUE(AdsManager::Instance->Secondary->isInitialized);
     EXPECT_TRUE(AdsManager::isFirstLaunch()) << "set at the end of the first start-up";
@@ -63,15 +86,15 @@
     Reachability::Force(true);
     w.Seconds(2.1);
     EXPECT_FALSE(PopupShown());
-    ASSERT_FALSE(Steps(w).empty());
+    ASSERT_FALSE(Steps(w).empty()) << "start-up still waits although the connection is back";
     EXPECT_EQ(Steps(w)[0], R"("step":"remote settings"})");
     int shows = 0, hides = 0;
     for (auto& l : w.TraceOf("analytics")) {
         shows += l.find(R"(InternetPopup\":\"Show)") != std::string::npos;
         hides += l.find(R"(InternetPopup\":\"Hide)") != std::string::npos;
     }
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(shows, 1) << TraceDump(w, "analytics");
+    EXPECT_EQ(hides, 1) << TraceDump(w, "analytics");
     AdNetworkClient::Primary().Reset();
     AdNetworkClient::Secondary().Reset();
 }
